The Null tests check their statements twice: once with a schema that knows all column kinds, and once with a schema that knows only the date columns. When a value is wrong in the second run, the failure message is marked "(dates only)", but the SQLite text it prints was translated with the full schema. Whoever reads it then debugs a statement that did not produce the wrong value. The message should show the translation made with the same schema as the failed check, and a test should hold this in place. The expected values and the full-schema messages stay as they are.

The fixture has two helpers that each hand a Jet select to `m_db.jet`. `value` takes a `datesOnly` flag and passes either a local dates-only `FixedSchema` or `m_schema`. `translated`, which supplies the SQLite text for failure messages, has no such flag and always passes `&m_schema`. The Null test loops over both settings of `datesOnly` and gives the flag to `value`, but it calls `translated` with the statement alone. In the second pass, the value and the text printed beside it therefore come from two different translations.

This matters because the schema affects what the translator writes. The comment on `columnKind` in `JetSql.h` says that knowing text and number columns lets `a + b` become a plain addition or text join instead of a call that decides per row. The dates-only pass is there to exercise that other form. If only that form is broken, the message prints the form that works, still under the "(dates only)" label, and a reader would probably look for the fault in the wrong branch of the translator.

Take `select Name + Note from T where ID=1`, which expects `NULL`. Suppose the dates-only translation wrongly returned `Abc`. Today the message names the statement, adds "(dates only)" and then prints the text translated with `m_schema`, which by that comment should be a plain text join. With the flag passed along, the same failure prints the text translated with the dates-only schema, which is the statement that returned `Abc`. For the first pass, where `datesOnly` is false, both the present and the new call use `m_schema`, so that message does not change.

The smallest fix would be to build a second local dates-only schema inside `translated`. That would leave the choice between the schemas written out twice, and the mismatch exists precisely because the two helpers choose separately. I prefer one small function in the fixture that maps the flag to a schema, with both helpers calling it. The dates-only schema then has to outlive the function that returns its address, so it becomes a member next to `m_schema`. The comment in `value` about the schema living just for the call is no longer true and goes away, and the comment on the members has to cover both of them.

Another option is to let `value` hand back the translation it already receives, so that no second run is needed. That is tidy, but it changes how each check is written, and the present arrangement has a sound reason: the streamed part is evaluated just when a check fails, so the second run costs nothing otherwise. I keep that arrangement. The new parameter of `translated` defaults to false, as it does in `value`, so a call that passes only the statement still gets the full-schema text.

The error check inside `value` needs no correction. It prints the text that came back from the very call that failed, so it already matches the schema in use. Only the separate helper is wrong, and the Null loop is the place where the flag gets lost.

A wrong failure message stays unnoticed while the checks pass, so I want a test that calls `translated` directly. It builds its own full and dates-only schemas, runs a statement through `m_db.jet` with each, and expects `translated` to return the same text for the matching flag. Building the schemas in the test keeps it independent of the fixture's own choice. I use `Name + Note` and `Amount + Qty`, because a sum of two text columns and a sum of two number columns are the cases where the schemas should lead to different texts. Since `translated` is then used outside failure messages too, its comment needs a slight rewording.

I do not assert that the two texts differ. The comment in `JetSql.h` suggests that they do, but the exact form is the translator's business, and a test about failure messages should not fix it. If the translator ever produced the same text for both schemas, the message would be right either way. The values expected from the existing statements are untouched, because `value` still uses schemas built from the same `testColumns()` with the same flags.

@@ -32,29 +32,30 @@
     // The first value of the first row of a Jet select; schema: all kinds known, or dates only.
     QVariant value(const QString &sql, bool datesOnly = false)
     {
-        // The dates-only schema lives just for this call, which is enough because the statement is
-        // translated and run within it.
         QString error, translated;
-        const FixedSchema dates(testColumns(), true);
-        const auto rows = m_db.jet(sql, datesOnly ? &dates : &m_schema, &error, &translated);
+        const auto rows = m_db.jet(sql, schema(datesOnly), &error, &translated);
         // An EXPECT, because ASSERT needs a function that returns void.
         EXPECT_EQ(error, QString()) << sql.toStdString() << "\n -> " << translated.toStdString();
         // The marker keeps a select without rows apart from one that returns Null; both would
         // otherwise look like an invalid variant.
         return rows.isEmpty() ? QVariant(QStringLiteral("<no row>")) : rows[0].value(0);
     }
-    // Used only in failure messages. GoogleTest evaluates the streamed part just when a check
-    // fails, so the second run of the statement costs nothing otherwise.
-    QString translated(const QString &sql)
+    // Meant for failure messages; datesOnly has to be the one given to value(). GoogleTest evaluates
+    // the streamed part just when a check fails, so the second run of the statement costs nothing
+    // otherwise.
+    QString translated(const QString &sql, bool datesOnly = false)
     {
         QString error, t;
-        m_db.jet(sql, &m_schema, &error, &t);
+        m_db.jet(sql, schema(datesOnly), &error, &t);
         return t;
     }
+    // The one place that picks the schema, so that a value and the translation shown for it agree.
+    const jet::SchemaInfo *schema(bool datesOnly) const { return datesOnly ? &m_datesSchema : &m_schema; }
 
     TestDb m_db;
-    // A member, so that it outlives each call that gets its address.
+    // Members, so that they outlive each call that gets their address.
     FixedSchema m_schema{testColumns()};
+    FixedSchema m_datesSchema{testColumns(), true};
 };
 
 // Results are compared as text, so a whole number passes whether it is stored as an integer or a
@@ -118,7 +119,7 @@
             // expected result of other cases.
             const QString got = v.isNull() ? QStringLiteral("NULL") : v.toString();
             EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.jet << (datesOnly ? " (dates only)" : "") << "\n -> "
-                                                          << translated(QString::fromUtf8(c.jet)).toStdString();
+                                                          << translated(QString::fromUtf8(c.jet), datesOnly).toStdString();
         }
     }
 }
@@ -229,5 +230,24 @@
     }
 }
 
+TEST_F(JetSqlValues, FailureMessagesShowTheTranslationOfTheSameSchema)
+{
+    // A + of two columns is where the schemas should matter: known kinds allow a plain addition or
+    // text join, dates alone leave a call that decides per row. The schemas are built here, so that
+    // the check doesn't rest on the fixture's own choice.
+    const FixedSchema allKinds(testColumns());
+    const FixedSchema dates(testColumns(), true);
+    for (const char *text : {"select Name + Note from T where ID=1", "select Amount + Qty from T where ID=2"}) {
+        const QString sql = QString::fromUtf8(text);
+        QString error, withAllKinds, withDates;
+        m_db.jet(sql, &allKinds, &error, &withAllKinds);
+        EXPECT_EQ(error, QString()) << text;
+        m_db.jet(sql, &dates, &error, &withDates);
+        EXPECT_EQ(error, QString()) << text;
+        EXPECT_EQ(translated(sql), withAllKinds) << text;
+        EXPECT_EQ(translated(sql, true), withDates) << text;
+    }
+}
+
 } // namespace
 } // namespace jet_sql_nulls_text_test
